When a record's text is refused on reading because it is broken or nested too deeply, the reason says only "no JSON" or that a depth cap was passed. A record can be megabytes long and sit on a single line, so whoever looks into a damaged one has no idea where to start. The reason should also give the byte, counted from 1, at which the text goes wrong or nests too deeply, and should tell text that simply ends too early apart from text that is garbled. Which texts are accepted, and the existing opening words of these reasons, stay the same.

`parse` refuses text for two reasons that belong to a particular place in it. One is nesting past `kMaxDepth`, reported as "nested deeper than " plus the cap. The other is text the library cannot read, reported as the bare words "no JSON". In both cases the code that notices the problem is standing at the exact byte, but that position never reaches the caller.

The cause differs between the two. The depth scan returns only an int, and its loop runs over characters without an index, so the offset is not even available there. For broken text, the library's `parse` is called with exceptions off and hands back a discarded value, which carries no position. The directory record store asks for a reason when it reads a record, so it is the code that would benefit most from a better one.

For the depth case I want the existing scan to report its position, not a second scan that repeats the string and escape handling. The public `depthOf` has to keep its signature and its result, so the scan moves into a file-local `scanDepth` with an optional output pointer, and `depthOf` calls it with `nullptr`. `parse` calls `scanDepth` directly and receives the offset of the bracket that first passed the limit. Two separate scanners could drift apart in how they treat escaped quotes; one shared scanner cannot.

For the syntax case, the obvious alternative is to let the library throw and read the byte from its `parse_error`. That goes against the choice here to keep exceptions off. It also misses a case: a number such as 1e999 is refused with an out-of-range exception, which has no byte member. The library's SAX interface reports both kinds of failure through one `parse_error` callback whose first argument is the position, and nothing is thrown as long as the handler simply returns false.

So I add a small handler, `BreakFinder`, which answers true to every event and stores the position when `parse_error` is called. It builds no values. I could instead have the handler build the object too and so read the text once, but that would mean rewriting the library's own value building just for a better message. A second pass over text that is already refused is cheaper in code and leaves the successful path alone.

That second pass should not be paid for by a caller that ignores the reason. `say` already checks for a null `why`, but its text argument is built before the call, so calling `breakIn` inside that argument would run the pass regardless. I therefore test `why` before calling it. The fuzzer calls `parse` without a reason, so broken inputs there are still read by the library only once. When the pass does run, the text has already been through the depth check, so its nesting is within the cap.

The position needs care at the end of the text. The library counts the bytes it has read, including the one it objects to, and it also counts the attempt to read past the end. A position greater than `text.size()` therefore means the text stopped while more was expected. Printing "byte 10" for a text of 9 bytes would only confuse, so `breakIn` reports that case as "cut off after 9 bytes". This is also the distinction most useful for a damaged record, since a truncated file and a garbled one usually have different causes.

Take `{"a":[1,2`, which is 9 bytes long. Its nesting is only 2, so it passes the depth check, and today the reason is "no JSON". With the change the handler receives position 10, which is past the end, and the reason becomes "no JSON, cut off after 9 bytes". Now take `{"a" 1}`, where the colon is missing. Today it gives the same "no JSON"; afterwards it gives "no JSON, broken at byte 6", because the digit 1 is the sixth byte and is where the parser expected a colon.

For depth, take a text of 65 opening square brackets. `kMaxDepth` is 64, so the scan stops at the last bracket with a depth of 65, and the reason today is "nested deeper than 64". The loop index there is 64 and `scanDepth` stores `i + 1`, so the new reason is "nested deeper than 64, at byte 65". Both kinds of position are thus counted from 1, which matters because a mix of the two conventions would be easy to misread.

A few details follow from how the library counts. If the unexpected token is longer than one byte, such as a string where a colon belongs, the position is that of its last byte. An empty text is reported as cut off after 0 bytes, which is correct if a little terse. Positions are bytes and not characters, which suits a search in a raw file and is why the reason says "byte". If a text is both broken and too deep, the depth reason still wins, because that check still comes first.

The old wording stays at the front of each reason, so code that looks for "no JSON" or "nested deeper than 64" inside the text still finds it. Anything that compares the whole reason for equality would notice the longer text, and that is worth checking in the tests before this goes in. The comment at the top of the file describes how refusals are reported, so it needs a sentence about positions. The handler also overrides `binary`, which requires a library version that has `binary_t`; the bundled one is probably recent enough, but that should be confirmed.

A test should pin the three reasons above with their exact numbers, plus garbage after a complete object: `{"a":1}x` should name byte 8. One case should put brackets inside a string before the real nesting, to show that the reported byte still counts the string's bytes although its brackets add no depth. Another should call `parse` on broken text without a reason and expect an empty optional. Finally, `depthOf` on `{"a":[1,"]["]}` should still give 2, since it now goes through `scanDepth`.

@@ -2,7 +2,8 @@
  * Turns record text into a JSON object and back, with the same size and depth caps both ways.
  * parse checks size, then depth by a scan of the raw text, and only then builds values; dump
  * checks the depth of the value before writing and the size afterwards. Refusals return an empty
- * optional, with a reason passed through say when the caller gave a place for it.
+ * optional, with a reason passed through say when the caller gave a place for it. For broken or
+ * too deeply nested text the reason also gives the place, in bytes counted from 1.
  */
 #include "platform/RecordJson.h"
 
@@ -11,19 +12,59 @@
 namespace platform {
 
 namespace {
+// Reads a text for the place where it stops being JSON, and builds no values. Each event answers
+// true to go on. The position given to parse_error counts the bytes read so far, with the
+// offending one included.
+class BreakFinder final : public nlohmann::json::json_sax_t {
+public:
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+        return true;
+    }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// Tells where broken text breaks. The attempt to read past the last byte counts as well, so a
+// position beyond the size means that the text ends too early.
+std::string breakIn(std::string_view text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.at > text.size()) {
+        return "cut off after " + std::to_string(text.size()) + " bytes";
+    }
+    return "broken at byte " + std::to_string(finder.at);
+}
+
 void say(std::string* why, std::string text) {
     if (why != nullptr) {
         *why = std::move(text);
     }
 }
-} // namespace
 
 // Counts brackets without checking that they match, since the parser does that later. The text
-// {"a":[1,"]["]} gives 2, as the brackets inside the string are skipped.
-int RecordJson::depthOf(std::string_view text, int limit) {
+// {"a":[1,"]["]} gives 2, as the brackets inside the string are skipped. When the depth passes
+// the limit, at (if given) receives the byte of the bracket that did it, counted from 1.
+int scanDepth(std::string_view text, int limit, std::size_t* at) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -42,6 +83,9 @@
             if (++depth > deepest) {
                 deepest = depth;
                 if (deepest > limit) {
+                    if (at != nullptr) {
+                        *at = i + 1;
+                    }
                     return deepest;
                 }
             }
@@ -52,6 +96,11 @@
         }
     }
     return deepest;
+}
+} // namespace
+
+int RecordJson::depthOf(std::string_view text, int limit) {
+    return scanDepth(text, limit, nullptr);
 }
 
 int RecordJson::depthOf(const nlohmann::json& value, int limit) {
@@ -85,14 +134,20 @@
             std::to_string(text.size()) + " bytes, over the cap of " + std::to_string(kMaxBytes));
         return std::nullopt;
     }
-    if (depthOf(text) > kMaxDepth) {
-        say(why, "nested deeper than " + std::to_string(kMaxDepth));
+    std::size_t tooDeepAt = 0;
+    if (scanDepth(text, kMaxDepth, &tooDeepAt) > kMaxDepth) {
+        say(why, "nested deeper than " + std::to_string(kMaxDepth) + ", at byte " +
+                     std::to_string(tooDeepAt));
         return std::nullopt;
     }
     // The last argument turns exceptions off; broken text comes back as a discarded value instead.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        say(why, "no JSON");
+        // Finding the place takes a second pass over the text, so it is skipped when the caller
+        // wants no reason.
+        if (why != nullptr) {
+            say(why, "no JSON, " + breakIn(text));
+        }
         return std::nullopt;
     }
     if (!parsed.is_object()) {
